When memory runs out while a LOCK of several names is being granted, the names handled before the failure stay locked, although the command failed. A failed LOCK should leave the lock table as it was, so that other jobs are not blocked by locks nobody knowingly holds.

The header promises that acquire takes every key or none. The conflict check keeps that promise, because nothing is granted until none_of finds all keys free. The granting loop does not. It calls try_emplace on m_locks key by key, and each new entry allocates a map node and copies a LockKey, which is a vector of strings. If one of these allocations throws std::bad_alloc, the exception leaves acquire while the earlier keys are already in the table with raised counts.

Suppose pid 7 holds nothing and asks for ^A(1) and ^B(2), and the allocation for ^B(2) fails. At present m_locks keeps ^A(1) for pid 7 with count 1, so pid 8 conflicts on ^A(1) even though pid 7's request failed. That lasts until something releases the entry, probably the releaseAll call when the job ends. If the same allocation fails with the new code, m_locks has not been touched yet and pid 8 can take ^A(1).

I could catch the exception and undo the counts, but the undo would have to know how far the loop got and which entries it created. It is simpler to do everything that can throw first. I build a local map called wanted with the requested keys and their counts before taking m_mutex. At the grant, I add the counts to entries that already exist and then let std::map::merge move the remaining nodes into m_locks. merge relinks nodes without allocating or copying keys, and find does not allocate either, so nothing in the grant can run out of memory. The price is that the keys are copied even for a request that later times out, which is small next to a wait.

Ordinary results must stay the same. If pid 7 holds ^A with count 1 and requests ^A, ^A and ^B, both versions end with ^A at 3 and ^B at 1: wanted holds ^A with count 2, and merge leaves that node behind because the key is already present. A test should pin down that case, and also a request whose allocation is made to fail at each step in turn, checking that entries() returns the same list before and after.

@@ -58,18 +58,23 @@
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(std::max(timeout, 0.0)));
+    // Every allocation happens here, before the table changes, so that running out of memory
+    // leaves no key granted. A key listed twice is counted twice and needs two releases.
+    std::map<LockKey, Held> wanted;
+    for (const LockKey& k : keys)
+        ++wanted.try_emplace(k, Held{pid, 0}).first->second.count;
     std::unique_lock lock(m_mutex);
     for (;;) {
         bool free = std::none_of(keys.begin(), keys.end(),
                                  [&](const LockKey& k) { return conflicts(pid, k); });
         if (free) {
-            for (const LockKey& k : keys) {
-                // An entry already present must belong to this pid, since the conflict check
-                // passed, so only its count rises. A key listed twice is counted twice and needs
-                // two releases.
-                auto [it, inserted] = m_locks.try_emplace(k, Held{pid, 0});
-                ++it->second.count;
-            }
+            // An entry already present must belong to this pid, since the conflict check
+            // passed, so only its count rises. merge then moves the nodes of the other keys
+            // into the table without allocating, so the grant cannot stop halfway.
+            for (const auto& [key, want] : wanted)
+                if (auto it = m_locks.find(key); it != m_locks.end())
+                    it->second.count += want.count;
+            m_locks.merge(wanted);
             return true;
         }
         if (halt)
